The "When" section tests count calls to the alarm service, but mostly do not look at what the task holds when a call is made. A section that called the service before writing the new reminder would leave the old notification pending and still pass. Moving the day and switching the reminder off do not check the service at all. The tests should fail when the service is told a stale reminder, or none, after quick days, a picked day, "Clear", the switch, the permission answer, and picked or typed times. Keep every existing check.

The alarm service receives only a task pointer in `schedule`, and reads the reminder from the task at that moment. The order of writing and calling is therefore part of the behaviour. If the section calls first and writes afterwards, the desktop keeps a notification for the old time although the task looks right. A test that looks at the task only after the click cannot tell these two orders apart.

That is the weakness in the present lines. When `timePicker()->setTime(QTime(11, 30))` runs, the test expects one `schedule(s.task)` call and then reads `s.task->alarm()`. The call count and the final state are both checked, but nothing connects them. The same holds for switching the reminder on and for the answer to the permission request.

Two other steps are weaker still. After the day moves to today, the test checks that the alarm becomes 2027-01-05 09:00, but the expectations were cleared just before, so a missing call passes unnoticed. Switching the reminder off checks only that the alarm is `std::nullopt`. A section that forgot to call the service there would leave a notification pending for a reminder the user has turned off.

The "Clear" case already does it properly. It has an action on `schedule` that writes the task's alarm into `alarmsScheduled` at the moment of the call, and it checks the last entry. The sound approach is to make this the fixture's job, so that each case can ask the same question.

I do this with `ON_CALL` in the `Shown` constructor, not with more `EXPECT_CALL` lines carrying actions. An expectation that has only `Times(1)` falls back to the default action, so the existing counts stay exactly as they are and the recorder still runs. `VerifyAndClearExpectations` removes expectations but keeps default actions, so the recorder survives the verify steps between the phases of a test. Calls without any expectation reach it too, which is what the day move and the switch-off need.

The recorder stores text through `kit.wall`, which gives "none" for an absent alarm. `takeTold` returns every recorded call joined by commas and empties the list. `takeLastTold` returns the last one, or "nothing" when there was no call. I keep "none" and "nothing" distinct because a task without a reminder and a service that was never called are different outcomes. That distinction also replaces the `ASSERT_FALSE` on an empty list in the "Clear" case without loosening it.

The present "Clear" expectation also accepts only `s.task` as its argument. Since that expectation gives way to the shared recorder, the recorder itself compares the scheduled task with the fixture's task. A call about a different task still fails.

Lifetime needs some care. In the present code `alarmsScheduled` is a local declared after `s`, so it is destroyed before the card, while the mock's action still refers to it. Moving the list into `Shown` alone would keep the same hazard, because members of a derived struct are destroyed before those of its base. A destructor that resets the card first means that anything the card might still say while closing is recorded in a list that is alive.

Take the time picker as an example. Suppose the section called `schedule` before storing 11:30 on a task whose reminder is 09:00. The present lines see one call, then an alarm of 2027-01-05 11:30, and pass. With the recorder, `takeTold` gives "2027-01-05 09:00", which differs from the expected "2027-01-05 11:30", and the test fails. With the right order both strings are "2027-01-05 11:30".

For the switch-off, suppose the alarm is cleared but the service is not called. The present line accepts this, because `s.task->alarm()` is empty. The new check gets "nothing" where it wants "none" and fails.

I choose between the full list and the last entry according to what the tests already establish. Where one call is already expected, for example for the picked time and the permission answer, the full list is compared. For the three quick days it is "none, none, none", matching `Times(3)`. Where the number of calls is not the point, as in typing or moving the day, only the last call matters, because `schedule` replaces the task's one pending notification. Typing "pm" may write the time on the first letter, so insisting on a count there would pin down an accident.

The date picker deserves its own case, because a due day that moves is followed up by the card and not by the section. With a reminder at 17:45, picking 13 January should move it to that day at 17:45, and the service should hear that value. I also pick 15 March, which lies after the start of daylight saving in New York. That shows that the time of day is kept, not an elapsed number of hours. A quick day and "Clear" then finish the sequence.

Two smaller cases cover order over time. Two times picked in succession must be told once each and in sequence, so the last one stands. A permission answer can also arrive after the user has chosen another time. With the reminder switched on at 09:00 and then moved to 10:30, the late answer must lead to one more call with 10:30 in place. I answer with a refusal, because the present test already shows that a refusal schedules again and keeps the reminder.

The section's implementation still has to be checked against the switch-off expectation. I rely on the class's stated rule that a change of the reminder is followed by a call to the alarm service, and `schedule` is probably that call, since it also removes a pending notification when the task has no alarm. None of this asks for a change in the program, and the existing checks on dates, labels and visibility remain in place.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -27,10 +28,39 @@
 
 struct Shown : ShownCard {
     WhenSection *when = card->whenSection();
+    // The reminder the task held at each call to the alarm service since the
+    // last look, "none" for a task without one.
+    QStringList told;
 
     Shown()
         : ShownCard("Dentist")
-    { }
+    {
+        // The default action: expectations that only count calls run it too.
+        ON_CALL(kit.alarms, schedule(_)).WillByDefault([this](TaskItem *scheduled) {
+            EXPECT_EQ(scheduled, task);
+            told << kit.wall(scheduled->alarm());
+        });
+    }
+
+    // The card goes first, while `told` is still there to be written to.
+    ~Shown() { card.reset(); }
+
+    // Every call since the last look, in order: "2027-01-05 09:00, none".
+    QString takeTold()
+    {
+        const QString out = told.join(QStringLiteral(", "));
+        told.clear();
+        return out;
+    }
+
+    // The last call alone, which is what the service is left with; "nothing"
+    // when it was not called.
+    QString takeLastTold()
+    {
+        const QString out = told.isEmpty() ? QStringLiteral("nothing") : told.last();
+        told.clear();
+        return out;
+    }
 
     // Which quick-day pills are on: "T.." for Today alone.
     QString pillsOn() const
@@ -65,20 +95,17 @@
     EXPECT_EQ(s.pillsOn(), QStringLiteral("..T"));
     click(s.when->quickDayPill(QuickDay::Today));
     EXPECT_EQ(s.pillsOn(), QStringLiteral("T.."));
+    EXPECT_EQ(s.takeTold(), QStringLiteral("none, none, none")) << "a due day alone makes no reminder";
     ::testing::Mock::VerifyAndClearExpectations(&s.kit.alarms);
 
     // The last word to the alarm service is about a task without an alarm.
     s.task->setAlarm(s.kit.newYork(2027, 1, 5, 17, 45));
     s.card->refresh();
-    QStringList alarmsScheduled;
-    EXPECT_CALL(s.kit.alarms, schedule(s.task)).WillRepeatedly([&](TaskItem *task) {
-        alarmsScheduled << s.kit.wall(task->alarm());
-    });
+    s.told.clear();
     click(s.when->clearButton());
     EXPECT_EQ(s.task->due(), std::nullopt);
     EXPECT_EQ(s.task->alarm(), std::nullopt);
-    ASSERT_FALSE(alarmsScheduled.isEmpty());
-    EXPECT_EQ(alarmsScheduled.last(), QStringLiteral("none"));
+    EXPECT_EQ(s.takeLastTold(), QStringLiteral("none"));
     EXPECT_FALSE(s.when->dayLabel()->isVisible());
     EXPECT_FALSE(s.when->timePicker()->isVisible());
     EXPECT_EQ(s.pillsOn(), QStringLiteral("..."));
@@ -146,6 +173,8 @@
     EXPECT_CALL(s.kit.alarms, schedule(s.task)).Times(1);
     click(s.when->remindSwitch());
     EXPECT_EQ(s.kit.wall(s.task->alarm()), QStringLiteral("2027-01-06 09:00"));
+    EXPECT_EQ(s.takeTold(), QStringLiteral("none, 2027-01-06 09:00"))
+        << "the due day first, then the reminder, already written";
     EXPECT_TRUE(s.when->timePicker()->isVisible());
     EXPECT_EQ(s.when->timePicker()->time(), QTime(9, 0));
     EXPECT_FALSE(s.when->passedLabel()->isVisible());
@@ -154,11 +183,13 @@
     ASSERT_TRUE(answer);
     answer(false); // refused: the reminder stays
     EXPECT_TRUE(s.task->alarm().has_value());
+    EXPECT_EQ(s.takeTold(), QStringLiteral("2027-01-06 09:00"));
     ::testing::Mock::VerifyAndClearExpectations(&s.kit.alarms);
 
     // Moving the day to today keeps 09:00, which has passed at 10:00.
     click(s.when->quickDayPill(QuickDay::Today));
     EXPECT_EQ(s.kit.wall(s.task->alarm()), QStringLiteral("2027-01-05 09:00"));
+    EXPECT_EQ(s.takeLastTold(), QStringLiteral("2027-01-05 09:00"));
     EXPECT_TRUE(s.when->passedLabel()->isVisible());
     EXPECT_EQ(s.when->passedLabel()->text(), QStringLiteral("That time has already passed."));
 
@@ -166,15 +197,18 @@
     EXPECT_CALL(s.kit.alarms, schedule(s.task)).Times(1);
     s.when->timePicker()->setTime(QTime(11, 30));
     EXPECT_EQ(s.kit.wall(s.task->alarm()), QStringLiteral("2027-01-05 11:30"));
+    EXPECT_EQ(s.takeTold(), QStringLiteral("2027-01-05 11:30"));
     EXPECT_FALSE(s.when->passedLabel()->isVisible());
     ::testing::Mock::VerifyAndClearExpectations(&s.kit.alarms);
 
     // Off and on again for today, now past nine: the next full hour.
     click(s.when->remindSwitch());
     EXPECT_EQ(s.task->alarm(), std::nullopt);
+    EXPECT_EQ(s.takeLastTold(), QStringLiteral("none"));
     s.kit.clock.set(s.kit.newYork(2027, 1, 5, 14, 10));
     click(s.when->remindSwitch());
     EXPECT_EQ(s.kit.wall(s.task->alarm()), QStringLiteral("2027-01-05 15:00"));
+    EXPECT_EQ(s.takeLastTold(), QStringLiteral("2027-01-05 15:00"));
 }
 
 TEST(WhenSection, aTimeTypedAfterOneClickOrTabIsTakenAsTyped)
@@ -193,8 +227,10 @@
     settle();
     QTest::keyClicks(time, QStringLiteral("252"));
     EXPECT_EQ(s.kit.wall(s.task->alarm()), QStringLiteral("2027-01-06 02:52"));
+    EXPECT_EQ(s.takeLastTold(), QStringLiteral("2027-01-06 02:52"));
     QTest::keyClicks(time, QStringLiteral("pm"));
     EXPECT_EQ(s.kit.wall(s.task->alarm()), QStringLiteral("2027-01-06 14:52"));
+    EXPECT_EQ(s.takeLastTold(), QStringLiteral("2027-01-06 14:52"));
 
     // Tab in, new hours, the minutes rubbed out: read when the field is left.
     s.card->notesField()->setFocus(Qt::TabFocusReason);
@@ -202,6 +238,65 @@
     QTest::keyClicks(time, QStringLiteral("7"));
     QTest::keyClick(time, Qt::Key_Backspace);
     EXPECT_EQ(s.kit.wall(s.task->alarm()), QStringLiteral("2027-01-06 19:52"));
+    EXPECT_EQ(s.takeLastTold(), QStringLiteral("2027-01-06 19:52"));
     s.card->notesField()->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(s.kit.wall(s.task->alarm()), QStringLiteral("2027-01-06 19:00"));
-}
+    EXPECT_EQ(s.takeLastTold(), QStringLiteral("2027-01-06 19:00"));
+}
+
+TEST(WhenSection, aPickedDayTakesTheReminderAlongAndTheAlarmServiceHearsOfIt)
+{
+    Shown s;
+    s.task->setDue(s.kit.newYork(2027, 1, 6, 0, 0));
+    s.task->setAlarm(s.kit.newYork(2027, 1, 6, 17, 45));
+    s.card->refresh();
+    click(s.when->calendarPill());
+    QCalendarWidget *picker = s.when->datePicker();
+    ASSERT_TRUE(picker->isVisible());
+    s.told.clear();
+
+    picker->setSelectedDate(QDate(2027, 1, 13));
+    EXPECT_EQ(s.kit.wall(s.task->alarm()), QStringLiteral("2027-01-13 17:45"));
+    EXPECT_EQ(s.takeLastTold(), QStringLiteral("2027-01-13 17:45"));
+
+    // Daylight saving has begun by then: the time of day stays all the same.
+    picker->setSelectedDate(QDate(2027, 3, 15));
+    EXPECT_EQ(s.kit.wall(s.task->alarm()), QStringLiteral("2027-03-15 17:45"));
+    EXPECT_EQ(s.takeLastTold(), QStringLiteral("2027-03-15 17:45"));
+
+    // Back to a quick day, then no day at all.
+    click(s.when->quickDayPill(QuickDay::Monday));
+    EXPECT_EQ(s.takeLastTold(), QStringLiteral("2027-01-11 17:45"));
+    click(s.when->clearButton());
+    EXPECT_EQ(s.takeLastTold(), QStringLiteral("none"));
+}
+
+TEST(WhenSection, theAlarmServiceHearsEachPickedTimeOnceAndInOrder)
+{
+    Shown s;
+    s.task->setDue(s.kit.newYork(2027, 1, 6, 0, 0));
+    s.task->setAlarm(s.kit.newYork(2027, 1, 6, 9, 0));
+    s.card->refresh();
+    s.told.clear();
+
+    s.when->timePicker()->setTime(QTime(7, 15));
+    s.when->timePicker()->setTime(QTime(22, 30));
+    EXPECT_EQ(s.takeTold(), QStringLiteral("2027-01-06 07:15, 2027-01-06 22:30"));
+}
+
+TEST(WhenSection, aLatePermissionAnswerSchedulesTheTimePickedMeanwhile)
+{
+    Shown s;
+    click(s.when->quickDayPill(QuickDay::Tomorrow));
+    std::function<void(bool)> answer;
+    EXPECT_CALL(s.kit.alarms, ensurePermission(_)).WillOnce([&answer](std::function<void(bool)> done) {
+        answer = std::move(done);
+    });
+    click(s.when->remindSwitch());
+    s.when->timePicker()->setTime(QTime(10, 30));
+    EXPECT_EQ(s.takeLastTold(), QStringLiteral("2027-01-06 10:30"));
+
+    ASSERT_TRUE(answer);
+    answer(false);
+    EXPECT_EQ(s.takeTold(), QStringLiteral("2027-01-06 10:30"));
+}
